The survey screen tests mostly stand at the middle of the reference line and to its right. At station 50 of 100 m the station and the remaining distance are equal and the line has its mean height, so mixing up the two ends would go unnoticed there. We want the measured values pinned nearer to either end and on both sides of the line, and on an arc too, including after the task changes from line to arc. Typed reference heights, entered antenna heights and the map need such positions as well. Existing checks must keep holding.

The weakness shows in the plan values of the first test. It expects a station of 50, an offset of 10 and a remaining distance of 50. Because the last and the first of these are equal, a calculation that returned the remaining distance as the station, or measured from the wrong end, would still satisfy those lines. That is the most likely kind of mistake in code that relates a position to a directed reference.

The antenna height cases share the weakness in another form. They stand at 1038 east, 2034 north with a height of 107, and their expected values subtract 105, the line's height at station 50. At the middle of a line the interpolated height is the same whichever end it is counted from. A reference height taken at the remaining distance instead of the station would therefore pass both cases.

An example makes the gap concrete. At 1038 east and 2034 north, a survey that swaps the two distances still reports 50 and 50. On a line from (1000, 2000, 100) to (1060, 2080, 110), a position at 1020 east and 2010 north has station 20 and remaining distance 80. There a swap reports 80 where 20 is expected, and the check fails.

The height behaves in the same way. At station 20 that line is at 102, so a position at height 104 lies 2 m above it. If the height were interpolated from the other end, the line would be taken at 108 and the difference would come out as minus 4 instead of 2.

I want the expected values to be readable from the test, not computed by the code under test. So I add a probe application, RefSurveyPlainProbeC, whose references have round coordinates. The line runs along the direction 0.6 east and 0.8 north, and the right-hand normal is 0.8 east and minus 0.6 north, so every test position can be worked out by hand. Extending the probe that lays its reference at a geographic start would not serve this, because its coordinates come out of a projection.

The arc gets the same treatment. It is a quarter circle of radius 50 about (1000, 2000), from the point east of the centre through (1040, 2030) to the point north of it. It turns to the left, so its right side is the outside and a positive offset lies beyond the radius. The position (1048, 2036) is 60 m from the centre, which makes its offset 10, and its station is 50 times the angle of 0.6435 radians, about 32.18.

The remaining distance on the arc is the quarter circle's length, about 78.54, less the station, which gives about 46.36 for that position. Inside the arc, (1024, 2032) is 40 m from the centre and so has offset minus 10, with the two distances the other way round. I keep the arc level at 100, because then the expected height difference does not depend on how the ends' heights are spread along the curve.

For the line I also check the text of the station and offset rows on the page. I look only for the digits of the offset there and leave its sign to the model check, since how the page writes a negative offset still has to be checked. For the arc I check the model alone, because the row labels on an arc task are probably the same but I do not want the test to rest on that.

Other places only need a known station and offset on whatever reference they already use. RefLineModelC offers GetPointAt for exactly this, and StandAt wraps it together with the existing StandOnGrid. This is a round trip between two calculations, so it is weaker than hand-worked coordinates. That is why the two new tests use literal positions and StandAt serves only the supporting checks.

The typed reference height is a good candidate for that helper. After 103.5 has been entered, the line's own height must no longer matter at any station. Standing at station 20 with height 108.5 should give 5.0, and at station 80 on the left with height 106 it should give 2.5. The page has to go on showing 103.500 after both.

The antenna cases move to the new line, where (1038, 2034) is again station 50 at height 105, so the two existing expectations keep their arithmetic. I add a stopped and a ready case at (1004, 2022) with height 104, which is station 20 and 10 m to the left. Before the new antenna height is typed, the difference is 104 less 0.5 less 102, or 1.5, so the shared precondition of 1.5 holds for all four cases. Afterwards the stopped case gives 1.0 and the ready case stays at 1.5.

The dialog test already returns from the definition with an arc in place of the line and looks at the dialog's pages. I let it measure there as well, at station 30 and 5 m to the left. With a stale line still in use, the same grid point would give a station near 27.8 and an offset near 3.2 on the right, so the check does tell the two references apart.

In the map test the new position comes after the stored images have been compared and before the position that has no grid coordinates. Placed earlier, it would alter what those images are compared with. At station 55 and 10 m to the left I expect the plan values, and I expect the rover and its foot line to be still visible, for the line and for the arc.

I keep out positions before the start or past the end on the survey model. The reference model documents a negative station and one beyond the length there, but what the survey does with the remaining distance and the height still has to be checked. The tolerances stay at 1e-6 like the neighbouring checks, and cmath and numbers are included for the arc's angle and length.

@@ -1,6 +1,6 @@
 // Measuring relative to a line in the reference line application on the
-// headless screen: the survey page relates each new position to the line,
-// the activation makes the application record "ApplRefLine" (10011) with
+// headless screen: the survey page relates each new position to the line or
+// arc, the activation makes the application record "ApplRefLine" (10011) with
 // its settings record in the measurement job, and the keys lead back to the
 // definition or on to staking.
 #include "REF_DbApplSettingsAccessor.h"
@@ -40,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace RefSurveyScreenTests {
@@ -98,6 +100,41 @@
     bool m_arc;
 };
 
+// The application whose definition gives a reference of round numbers in the
+// local grid, so that positions beside it can be worked out by hand: a line
+// 60 m east and 80 m north (its right is 0.8 east, -0.6 north) that rises
+// from 100 to 110, or a level quarter circle at 100 that turns left from the
+// east of its centre to the north of it (its right is the outside).
+class RefSurveyPlainProbeC : public RefSurveyProbeC {
+public:
+    static constexpr double ARC_CENTRE_EAST = 1000.0;
+    static constexpr double ARC_CENTRE_NORTH = 2000.0;
+    static constexpr double ARC_RADIUS = 50.0;
+
+    explicit RefSurveyPlainProbeC(bool arc) : m_arc(arc) {}
+
+protected:
+    void Define(REF::RefLineModelC& model) override
+    {
+        RefSurveyProbeC::Define(model);
+        if (!m_arc) {
+            model.SetDefinedLine(
+                GMP::LineC(GMP::Point3DC(1000.0, 2000.0, 100.0), GMP::Point3DC(1060.0, 2080.0, 110.0)));
+            return;
+        }
+        model.SetTask(REF::RefLineModelC::TASK_MEASURE_ARC);
+        const GMP::Point3DC start(ARC_CENTRE_EAST + ARC_RADIUS, ARC_CENTRE_NORTH, 100.0);
+        const GMP::Point3DC through(ARC_CENTRE_EAST + 40.0, ARC_CENTRE_NORTH + 30.0, 100.0);
+        const GMP::Point3DC end(ARC_CENTRE_EAST, ARC_CENTRE_NORTH + ARC_RADIUS, 100.0);
+        GMP::CircularArcC arc;
+        ASSERT_EQ(arc.Create(start, through, end), GMP::S_OK);
+        model.SetDefinedArc(arc);
+    }
+
+private:
+    bool m_arc;
+};
+
 class SurveyScreenTest : public REF::TEST::ScreenFixture {
 protected:
     RefSurveyProbeC* OpenSurvey(RefSurveyProbeC* app = new RefSurveyProbeC)
@@ -121,6 +158,31 @@
         here.SetCoords(SDI::CoordinatePointC(north, east, height));
         survey.GetModel()->SetPosition(here);
         GUI::PresentationLoopC::ProcessPending();
+    }
+    // The survey of the reference of round numbers, its heights taken between
+    // the heights of the reference's ends.
+    void OpenPlainSurvey(bool arc, RG::SurveyControllerC*& survey)
+    {
+        RefSurveyProbeC* app = OpenSurvey(new RefSurveyPlainProbeC(arc));
+        survey = dynamic_cast<RG::SurveyControllerC*>(app->GetController(Step::STEP_SURVEY));
+        ASSERT_NE(survey, nullptr);
+        survey->GetModel()->GetRefLineModel()->GetConfiguration()->SetHeightSetting(
+            REF::ConfigModelC::HS_INTERPOLATED);
+    }
+    // A new position where the reference model places the station and offset.
+    static void StandAt(RG::SurveyControllerC& survey, double station, double offset, double height)
+    {
+        GMP::Point3DC there;
+        ASSERT_TRUE(survey.GetModel()->GetRefLineModel()->GetPointAt(station, offset, there));
+        StandOnGrid(survey, there.GetX(), there.GetY(), height);
+    }
+    // Where the survey has the position along and across the reference.
+    static void ExpectPlan(const RG::SurveyModelC& model, double station, double offset)
+    {
+        EXPECT_TRUE(model.GetStation().IsValid());
+        EXPECT_TRUE(model.GetOffset().IsValid());
+        EXPECT_NEAR(model.GetStation().GetValue(), station, 1e-6);
+        EXPECT_NEAR(model.GetOffset().GetValue(), offset, 1e-6);
     }
     // Moves the page's focus down by keys until it stands on a line `is`
     // takes (at most 12 presses); whether it got there.
@@ -153,6 +215,7 @@
     EXPECT_NEAR(model.GetStation().GetValue(), 50.0, 1e-6);
     EXPECT_NEAR(model.GetOffset().GetValue(), 10.0, 1e-6);
     EXPECT_NEAR(model.GetRemaining().GetValue(), 50.0, 1e-6);
+    EXPECT_NEAR(model.GetRefLineModel()->GetReferenceLength(), 100.0, 1e-6) << "at the middle of the line";
     EXPECT_NEAR(model.GetHeightDifference().GetValue(), 2.0, 1e-6);
     EXPECT_NE(Shown("Offset").find("10.000"), std::string::npos) << Screen().Dump();
     EXPECT_NE(Shown("Station").find("50.000"), std::string::npos) << Screen().Dump();
@@ -193,6 +256,72 @@
     survey->SetSurveyState(GBL::SS_Ready);
     Press({GUI::KEY_F5});
     EXPECT_EQ(app->GetActiveControllerID(), Step::STEP_STAKE_OFFSETS);
+}
+
+// Away from the middle of the line the station and the remaining distance
+// differ, and so do the line's heights counted from either end; the offset
+// is positive to the right of the line and negative to its left.
+TEST_F(SurveyScreenTest, ThePageTellsTheEndsAndTheSidesOfTheLineApart)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeJob({}));
+    RG::SurveyControllerC* survey = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPlainSurvey(false, survey));
+    const RG::SurveyModelC& model = *survey->GetModel();
+    const struct {
+        const char* what;
+        double east, north, height;
+        double station, offset, remaining;
+        double heightDifference; // the line is at 100 + station / 10
+        const char* stationText;
+        const char* offsetText; // its figures; the sign is checked in the model
+    } places[] = {
+        {"right, nearer the start", 1020.0, 2010.0, 104.0, 20.0, 10.0, 80.0, 2.0, "20.000", "10.000"},
+        {"left, nearer the start", 1004.0, 2022.0, 101.0, 20.0, -10.0, 80.0, -1.0, "20.000", "10.000"},
+        {"left, nearer the end", 1038.0, 2059.0, 105.5, 70.0, -5.0, 30.0, -1.5, "70.000", "5.000"},
+        {"right, nearer the end", 1052.0, 2061.0, 111.5, 80.0, 5.0, 20.0, 3.5, "80.000", "5.000"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        StandOnGrid(*survey, place.east, place.north, place.height);
+        ExpectPlan(model, place.station, place.offset);
+        EXPECT_NEAR(model.GetRemaining().GetValue(), place.remaining, 1e-6);
+        EXPECT_NEAR(model.GetHeightDifference().GetValue(), place.heightDifference, 1e-6);
+        EXPECT_NE(Shown("Station").find(place.stationText), std::string::npos) << Screen().Dump();
+        EXPECT_NE(Shown("Offset").find(place.offsetText), std::string::npos) << Screen().Dump();
+    }
+}
+
+// On an arc the station is the length of the arc from its start and the
+// offset is taken along the radius: an arc that turns left has its right,
+// the positive side, on the outside.
+TEST_F(SurveyScreenTest, TheSurveyRelatesThePositionToTheArc)
+{
+    using Probe = RefSurveyPlainProbeC;
+    ASSERT_NO_FATAL_FAILURE(MakeJob({}));
+    RG::SurveyControllerC* survey = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPlainSurvey(true, survey));
+    const RG::SurveyModelC& model = *survey->GetModel();
+    const double length = Probe::ARC_RADIUS * std::numbers::pi / 2;
+    const struct {
+        const char* what;
+        double east, north, height;
+        double offset;
+        double heightDifference; // the arc is level at 100
+    } places[] = {
+        {"outside, nearer the start", 1048.0, 2036.0, 102.0, 10.0, 2.0},
+        {"inside, nearer the start", 1036.0, 2027.0, 99.0, -5.0, -1.0},
+        {"outside, nearer the end", 1036.0, 2048.0, 103.5, 10.0, 3.5},
+        {"inside, nearer the end", 1024.0, 2032.0, 100.5, -10.0, 0.5},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        StandOnGrid(*survey, place.east, place.north, place.height);
+        const double angle = std::atan2(place.north - Probe::ARC_CENTRE_NORTH, place.east - Probe::ARC_CENTRE_EAST);
+        const double station = Probe::ARC_RADIUS * angle;
+        ExpectPlan(model, station, place.offset);
+        EXPECT_NEAR(model.GetRemaining().GetValue(), length - station, 1e-6);
+        EXPECT_NEAR(model.GetHeightDifference().GetValue(), place.heightDifference, 1e-6);
+    }
 }
 
 // SHIFT F4's initialisation menu: the known point taken with CONT gives the
@@ -341,6 +470,19 @@
     StandOnGrid(*survey, 1010.0, 2030.0, 108.0);
     EXPECT_NEAR(model.GetHeightDifference().GetValue(), 4.5, 1e-6);
     EXPECT_NE(Shown("Design hei").find("103.500"), std::string::npos) << Screen().Dump();
+
+    // Nearer to either end and on both sides, where the line's own heights
+    // differ: the typed height is still the one taken.
+    const struct {
+        double station, offset, height, heightDifference;
+    } places[] = {{20.0, 10.0, 108.5, 5.0}, {80.0, -10.0, 106.0, 2.5}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("station " + std::to_string(place.station));
+        ASSERT_NO_FATAL_FAILURE(StandAt(*survey, place.station, place.offset, place.height));
+        ExpectPlan(model, place.station, place.offset);
+        EXPECT_NEAR(model.GetHeightDifference().GetValue(), place.heightDifference, 1e-6);
+        EXPECT_NE(Shown("Design hei").find("103.500"), std::string::npos) << Screen().Dump();
+    }
 }
 
 // An antenna height typed on the survey page while a finished occupation
@@ -352,18 +494,23 @@
     const struct {
         const char* what;
         GBL::SurveyStateT state;
-        double heightDifference; // the line is at 105 at station 50
+        double east, north, height;
+        double station, offset;
+        double heightDifference; // the line is at 105 at station 50, at 102 at station 20
     } cases[] = {
-        {"stopped: taken at once", GBL::SS_Stopped, 107.0 - (2.5 - 1.5) - 105.0},
-        {"ready: left to the next position", GBL::SS_Ready, 107.0 - (2.0 - 1.5) - 105.0},
+        {"stopped: taken at once", GBL::SS_Stopped, 1038.0, 2034.0, 107.0, 50.0, 10.0,
+         107.0 - (2.5 - 1.5) - 105.0},
+        {"ready: left to the next position", GBL::SS_Ready, 1038.0, 2034.0, 107.0, 50.0, 10.0,
+         107.0 - (2.0 - 1.5) - 105.0},
+        {"stopped, left of the line nearer its start", GBL::SS_Stopped, 1004.0, 2022.0, 104.0, 20.0, -10.0,
+         104.0 - (2.5 - 1.5) - 102.0},
+        {"ready, left of the line nearer its start", GBL::SS_Ready, 1004.0, 2022.0, 104.0, 20.0, -10.0,
+         104.0 - (2.0 - 1.5) - 102.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RefSurveyProbeC* app = OpenSurvey();
-        auto* survey = dynamic_cast<RG::SurveyControllerC*>(app->GetController(Step::STEP_SURVEY));
-        ASSERT_NE(survey, nullptr);
-        survey->GetModel()->GetRefLineModel()->GetConfiguration()->SetHeightSetting(
-            REF::ConfigModelC::HS_INTERPOLATED);
+        RG::SurveyControllerC* survey = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPlainSurvey(false, survey));
         // Measured with the antenna 1.5 m high, set up at 2 m.
         SDI::GPSAntHeightC measuredWith, setUp;
         measuredWith.SetHeight(1.5f, true);
@@ -373,7 +520,7 @@
         survey->GetModel()->SetMeasData(data);
         survey->GetModel()->SetStaticAntHeight(setUp);
         survey->SetSurveyState(c.state);
-        StandOnGrid(*survey, 1038.0, 2034.0, 107.0);
+        StandOnGrid(*survey, c.east, c.north, c.height);
         const RG::SurveyModelC& model = *survey->GetModel();
         ASSERT_NEAR(model.GetHeightDifference().GetValue(), 1.5, 1e-6);
 
@@ -390,7 +537,8 @@
         model.GetStaticAntHeight().GetHeight(height, vertical);
         EXPECT_FLOAT_EQ(height, 2.5f) << "the line's height in the model";
         EXPECT_NEAR(model.GetHeightDifference().GetValue(), c.heightDifference, 1e-6);
-        EXPECT_NEAR(model.GetStation().GetValue(), 50.0, 1e-6) << "the plan position stays";
+        EXPECT_NEAR(model.GetStation().GetValue(), c.station, 1e-6) << "the plan position stays";
+        EXPECT_NEAR(model.GetOffset().GetValue(), c.offset, 1e-6) << "the plan position stays";
         survey->SetSurveyState(GBL::SS_Ready);
         GUI::AppMgntC::Instance()->DestroyAll();
         GUI::PresentationLoopC::ProcessPending();
@@ -465,6 +613,12 @@
     ASSERT_EQ(app->GetActiveControllerID(), Step::STEP_SURVEY);
     EXPECT_EQ(survey->GetSurveyDialog(), dialog);
     EXPECT_EQ(pageIds(), (std::vector<long>{Pages::PAGE_MAIN, Pages::PAGE_DISPLAY, Pages::PAGE_MAP}));
+
+    // The survey opened on the line relates a new position to the arc now.
+    ASSERT_NO_FATAL_FAILURE(StandAt(*survey, 30.0, -5.0, 101.0));
+    ExpectPlan(*survey->GetModel(), 30.0, -5.0);
+    EXPECT_NEAR(survey->GetModel()->GetRemaining().GetValue(), app->GetRefLineModel()->GetReferenceLength() - 30.0,
+                1e-6);
 
     // SHIFT F2 by the averaging state of the measurement results.
     const struct {
@@ -547,6 +701,11 @@
         survey->OnPosStateChanged(true);
         EXPECT_TRUE(track->IsTrackingObjectVisible(REF::SurveyMapC::TRACK_ROVER)) << "the position back";
         EXPECT_TRUE(track->IsTrackingObjectVisible(REF::SurveyMapC::TRACK_FOOT_LINE));
+        // Over to the left of the reference and nearer its end.
+        ASSERT_NO_FATAL_FAILURE(StandAt(*survey, 55.0, -10.0, 505.0));
+        ExpectPlan(model, 55.0, -10.0);
+        EXPECT_TRUE(track->IsTrackingObjectVisible(REF::SurveyMapC::TRACK_ROVER)) << "on the left";
+        EXPECT_TRUE(track->IsTrackingObjectVisible(REF::SurveyMapC::TRACK_FOOT_LINE));
         survey->GetModel()->SetPosition(SDI::PositionC());
         GUI::PresentationLoopC::ProcessPending();
         EXPECT_TRUE(track->IsTrackingObjectVisible(REF::SurveyMapC::TRACK_ROVER)) << "no grid position";
